When a configuration file holds a misspelled key such as `LdapTimeot`, the check only says that the key is unknown, and an administrator has to find the intended name alone. The finding should suggest the known key when the name is at most two wrong, missing or extra characters away from it. If two keys fit equally well, it should suggest none. Wrongly cased and unrelated names keep their present messages.

For an unknown key, `CheckConfigText` asks `FindConfigKey` for a similar one and picks between two messages. If a similar key comes back, the message says that keys are case-sensitive and names it. That wording, and the separate `FindExactConfigKey` call just before, indicate that `FindConfigKey` forgives case and probably nothing else. A dropped or swapped letter therefore ends in the plain message, although it is as easy a mistake as a wrong capital, and the setting is silently ignored by the library in both cases.

Making `FindConfigKey` itself more tolerant would be the shortest route, but the config command also resolves the name a user types through that function. A loose match there could make the tool act on a key the user did not name. A suggestion in a warning carries no such risk, so I keep the tolerant search in a file-local helper, `NearestConfigKey`, which is used for the finding alone. It runs after `FindConfigKey` has found nothing, so the case-sensitivity message keeps its precedence and its text.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. I ignore case in it, so that `ldaptimeot` counts as one mistake instead of three. The limit is two, because two swapped neighbouring letters cost two replacements. The known names have eight characters or more, so two mistakes still leave most of a name intact, and a short unrelated name cannot come near any of them. The search covers both `kConfigDefaults` and `kEngineKeys`, since a file may set keys from either table.

Take the line `LdapTimeot = 5`. At present it gives "unknown key 'LdapTimeot'; the library ignores this line". With the new lines the distance to `LdapTimeout` is 1, and the message becomes "unknown key 'LdapTimeot'; did you mean 'LdapTimeout'? The library ignores this line". The line `AllowMD4 = 1` is different: `AllowMD5` and `AllowMD2` are both at distance 1, and picking the first in table order would be a guess presented as advice. An equal distance therefore clears the candidate, and the message stays the plain one. A strictly nearer key still wins: `SshUseSystemTrust` is 1 away from `SshUseSystemTrusts` and 2 away from `SslUseSystemTrusts`, so the former is suggested.

The finding's line, column, syntax flag and line text are filled as before, and there is still one finding per line with an unknown key, so only the message differs for near misses. Tests should pin down a missing letter, two swapped letters, a misspelled engine key, the `AllowMD4` tie, a name three mistakes away, and a name wrong only in case, which must keep its current text. Any existing test that compares the full message for a slightly misspelled key still has to be checked. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -178,6 +179,40 @@
   }
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) == 0 ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key at most two edits away from a misspelled `name`, for a suggestion only; null when
+// there is none or when two keys are equally near ("AllowMD4").
+const KnownKey* NearestConfigKey(std::string_view name) {
+  const KnownKey* nearest = nullptr;
+  size_t best = 3;  // one more than the edits allowed
+  const auto scan = [&](const auto& table) {
+    for (const KnownKey& key : table) {
+      const size_t distance = EditDistance(name, key.key);
+      if (distance > best) continue;
+      nearest = distance < best ? &key : nullptr;
+      best = distance;
+    }
+  };
+  scan(pki::config::kConfigDefaults);
+  scan(pki::config::kEngineKeys);
+  return nearest;
+}
+
 // The line as the file holds it, without its CR, for findings and for comparing.
 std::string LineText(std::string_view text, const RawLine& line) {
   std::string_view raw = text.substr(line.start, line.length);
@@ -262,13 +297,16 @@
     const uint32_t keyColumn = static_cast<uint32_t>(SkipBlanks(lineText, 0) + 1);
     const KnownKey* known = FindExactConfigKey(key);
     if (known == nullptr) {
-      const KnownKey* similar = FindConfigKey(key);
-      findings.push_back({line.number, keyColumn, false,
-                          similar != nullptr
-                              ? "unknown key '" + key + "'; keys are case-sensitive: did you mean '" +
-                                    std::string(similar->key) + "'? The library ignores this line"
-                              : "unknown key '" + key + "'; the library ignores this line",
-                          lineText});
+      std::string message = "unknown key '" + key + "'; ";
+      if (const KnownKey* similar = FindConfigKey(key)) {
+        message += "keys are case-sensitive: did you mean '" + std::string(similar->key) +
+                   "'? The library ignores this line";
+      } else if (const KnownKey* nearest = NearestConfigKey(key)) {
+        message += "did you mean '" + std::string(nearest->key) + "'? The library ignores this line";
+      } else {
+        message += "the library ignores this line";
+      }
+      findings.push_back({line.number, keyColumn, false, std::move(message), lineText});
       continue;
     }
     // emplace keeps the first line's number; later lines with the key get isFirst false and point
